When the preference file is read but cannot be parsed as a flat object, the game starts with no preferences and leaves the damaged file in place. The next save then replaces that file, so whatever could still be recovered by hand (the score, the consent, the rating) is lost without a trace. Please keep the contents of such a file next to the preference file, so that they outlive that save, and say in the log where they are. An empty file needs no copy. If keeping the contents fails, a warning is enough and the game still starts.

When sax_parse fails or the reader is not complete, load() logs that the file is damaged and returns, so the store starts empty. The comment there says that the file is left on disk until a complete new file replaces it. That protects the file from load() itself, but only until the next successful save. The game can write after each change, so the first setInt() or setString() of the new run is probably enough to overwrite the damaged file.

The loss matters because a damaged file is often still mostly readable to a person. Suppose it holds {"level": 7, "ADS and stops there. Today load() logs the warning, the store is empty, and after the next save the 7 is gone from disk. With the new code the same warning appears and the store is still empty, but the same bytes also lie in prefs.json.damaged. The log names that file, and a later save of prefs.json does not touch it.

I considered renaming the damaged file instead of copying it. That would be shorter, but it would break the promise in the comment that the file stays as it is, and the next start would report a missing file instead of a damaged one. I also considered salvaging the pairs that were parsed before the error. That would change what the getters return after damage, and a half-restored set of preferences is harder to reason about than an empty one. A copy leaves both the store and the original file as they are now.

The bytes are already in the local string text when the parse fails, so keepDamagedCopy() takes them from there and does not read prefs.json again. It writes them with writeFileAtomically(), which the header prescribes for files that are kept for a later run, so a copy that is cut short never looks like a whole one. That function puts its temporary file next to its target, under the target's name plus .tmp, so it does not collide with the temporary file of a normal save. After a successful write I call storageChanged(), because in a browser the copy would otherwise not reach the browser's storage until some later save.

If the player quits before anything is saved, the next start meets the same damaged file. Writing the same bytes again would cost a disk sync for nothing, so the helper first reads the existing copy through readSmallFile() and compares. The limit passed there is bytes.size(), because a longer copy cannot be equal and need not be read in full. When the copy matches, only the log line is repeated, so that each such run says where the contents are.

There is one copy, and a different damaged file replaces it. Numbered copies would keep more history, but they would need a rule for cleaning up, and the newest damage is the one a player is likely to ask about. An empty file gives an empty text, which also fails to parse. It has nothing to recover, so the helper returns at once and does not overwrite an earlier, more useful copy.

Failure has to stay harmless. If the folder is not writable, writeFileAtomically() returns false, the helper logs a warning with the reason, and load() returns just as it does now. A warning that comes without a failure is passed on to the log as well. The write runs on the calling thread while the store is being constructed, which costs a sync, but only for a damaged file that has no matching copy yet. The existing damage warning keeps its text and still comes first, so anything that looks for it in the log still finds it.

A test should write a truncated object, construct a Prefs, set a value and save, then check that prefs.json.damaged still holds the original bytes while prefs.json holds the new value. A second construction from the same damaged file should leave the copy equal. Two more cases are worth pinning down: an empty prefs.json creates no copy, and a different damaged file replaces the earlier copy. It is also worth blocking the copy, for example with a folder of that name, and checking that the store still opens empty and logs the warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in memory as one JSON object and writes the whole object out after changes.
  * The constructor loads the file through readSmallFile() and FlatObjectReader; a file that fails
- * either step leaves the store empty. Setters and deletions that alter something go through
+ * either step leaves the store empty, and one with bytes that FlatObjectReader turns down is also
+ * copied aside by keepDamagedCopy(). Setters and deletions that alter something go through
  * changed(), which counts a generation up and may start a write. Results of writes come back
  * through report(), on the thread that calls save(), poll() or waitForWrites(), and move m_saved
  * and m_posted, from which dirty() and saveSoon() decide what is still to be written.
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* kFileName = "prefs.json";
+// Holds the contents of the last damaged preference file, for recovery by hand; never loaded.
+constexpr const char* kDamagedCopyName = "prefs.json.damaged";
 
 // Gives the number when it fits an int. The parser keeps non-negative numbers as unsigned and
 // negative ones as signed, so both kinds are handled; 3000000000 is above 2147483647 and gives
@@ -128,6 +131,31 @@
     return ReadOutcome::Read;
 }
 
+// Keeps the bytes of a damaged preference file in a second file in the same folder, since the next
+// save replaces the damaged one. There is one copy: a later damaged file takes the place of an
+// earlier one. A copy that cannot be written is only a warning; the game starts all the same.
+void keepDamagedCopy(Log& log, const fs::path& folder, const std::string& bytes) {
+    // An empty file has nothing to recover and must not replace a copy that has.
+    if (bytes.empty()) return;
+    const fs::path copy = folder / kDamagedCopyName;
+    // The damaged file stays in place until a save, so a later run may meet it again; the copy is
+    // there already then, and no write is needed. A copy longer than the bytes cannot be equal,
+    // so their size is limit enough.
+    std::string kept;
+    bool alreadyKept = readSmallFile(copy, bytes.size(), kept) == ReadOutcome::Read && kept == bytes;
+    if (!alreadyKept) {
+        std::string error, warning;
+        bool ok = writeFileAtomically(copy, bytes, error, warning);
+        if (!warning.empty()) log.warning(warning);
+        if (!ok) {
+            log.warning("cannot keep a copy of the damaged preferences (" + error + ")");
+            return;
+        }
+        storageChanged();  // in a browser, its storage gets the copy now
+    }
+    log.info(std::string("the contents of the damaged preference file are kept in ") + kDamagedCopyName);
+}
+
 }  // namespace
 
 // m_file is built from m_folder, since the parameter has been moved from by then; this relies on
@@ -167,8 +195,10 @@
     // skipped.
     bool parsed = json::sax_parse(text, &reader, json::input_format_t::json, true, true);
     if (!parsed || !reader.complete()) {
-        // Left on disk as it is: only a complete new file replaces it.
+        // Left on disk as it is: only a complete new file replaces it. The next save writes such a
+        // file, so the contents are kept in a copy as well.
         m_log.warning(std::string("the preference file ") + kFileName + " is damaged; starting with no preferences");
+        keepDamagedCopy(m_log, m_folder, text);
         return;
     }
     m_values = std::move(reader.values);
